In `fuzz_receivers`, the block transfer and its check for a leftover key are written twice: once as its own choice, and again inside the waveform read's branch for calls past the first four. A change to one copy can easily miss the other. Each receiver's call and check should stand in one place, and it should be easy to see which receiver a call runs. Kept fuzz inputs must behave exactly as before.

Each pass of the loop takes two bits of `choices` as `which` and switches on the bare numbers. Value 2 runs `rcv_wave_dat()` and expects that no key is waiting. The default branch, value 3, is meant to run `read_wave`, but when `call >= 4` it runs `rcv_wave_dat()` with the same expectation and the same message, then leaves through a second `break`. The cause is that the rule about which receiver a call gets is mixed into the code that runs the receiver, so the fallback has to repeat the whole body of the block case.

I separate the two questions. A small function, `receiver_for`, turns `choices` and the call number into a receiver, and it alone knows that a waveform read becomes a block transfer from call 4 on. The switch then has one case per receiver, and each case holds one call and its check. The four values get names through an enum, so the cases no longer depend on a reader remembering what 0 to 3 stand for. A helper that wraps `rcv_wave_dat()` and its check would also remove the repeated lines, but it would leave the nested `if` with its early `break` in the waveform case, and that is the harder part to read. Letting the default branch fall into the block case would need a reordered switch and would hide the rule even more.

The kept inputs depend on the mapping from bits to receivers, so the enum's order has to be line, timed line, block, waveform read, which gives 0, 1, 2 and 3. The shift, the `call % 8` and the mask stay as they are. With `choices` equal to 0x0003, call 0 selects value 3 and runs `read_wave(0)`, now as before. Call 8 reads the same two bits and gets 3 again. Today it enters the default branch and takes the inner `if` to `rcv_wave_dat()`, while afterwards `receiver_for` returns `kBlock` and the block case makes the same call. With 0xC000, the value 3 belongs to call 7, which is past the limit as well and ends in the block case.

The limit of four also matters for `read_wave`, because the call number is passed as its channel and the viewer's state has four channels. I name the limit `kWaveReadCalls` and say this in its comment, next to the existing reason about the time the commands take on the virtual clock. All four enum values have a case, so the switch needs no default, and the mask with `3u` rules out any other value.

No check is dropped and the failure messages keep their texts, so a failing input reports the same fault as before. No new test is needed for this. Replaying the kept receiver inputs covers it, provided that some of them select the waveform read both before and after call 4, which still has to be checked.

@@ -83,6 +83,20 @@
 
 bool rxbuf_has_end() { return std::memchr(RxBuf, 0, sizeof RxBuf) != nullptr; }
 
+// What a call runs; the values are the two bits that choose it in the input.
+enum Receiver : unsigned { kLine, kTimedLine, kBlock, kWaveRead };
+
+// The whole waveform read sends its two commands first, which takes long on the virtual
+// clock: the first few calls only, later ones take the block alone. The call's number is
+// also the channel read, so this is at most the number of channels.
+constexpr int kWaveReadCalls = 4;
+
+Receiver receiver_for(uint16_t choices, int call) {
+  const unsigned which = (choices >> ((call % 8) * 2)) & 3u;
+  if (which == kWaveRead && call >= kWaveReadCalls) return kBlock;
+  return static_cast<Receiver>(which);
+}
+
 }  // namespace
 
 void fuzz_receivers(const uint8_t* data, size_t size) {
@@ -96,26 +110,18 @@
     h.arm_closing_key();
     h.set_deadline((end > h.now() ? end : h.now()) + kHangAfter);
     std::memset(RxBuf, 'x', sizeof RxBuf);   // a line must bring its own zero byte
-    const unsigned which = (choices >> ((call % 8) * 2)) & 3u;
-    switch (which) {
-      case 0:
+    switch (receiver_for(choices, call)) {
+      case kLine:
         if (rcv_tds_dat() == 0) fuzz_expect(rxbuf_has_end(), "untimed line without zero byte");
         break;
-      case 1:
+      case kTimedLine:
         if (rcv_tds_dat_t() == 0) fuzz_expect(rxbuf_has_end(), "timed line without zero byte");
         break;
-      case 2:
+      case kBlock:
         rcv_wave_dat();
         fuzz_expect(!h.pc().keys().waiting(), "a key outlived a block transfer");
         break;
-      default:
-        // The whole waveform read sends its two commands first, which takes long on the
-        // virtual clock: the first few calls only, later ones take the block alone.
-        if (call >= 4) {
-          rcv_wave_dat();
-          fuzz_expect(!h.pc().keys().waiting(), "a key outlived a block transfer");
-          break;
-        }
+      case kWaveRead:
         read_wave(static_cast<uint16_t>(call));
         fuzz_expect(!h.pc().keys().waiting(), "a key outlived a waveform read");
         break;
